Switching the mouse hand on GNOME does more work than it needs. When both the mouse and the touchpad setting have to change, setButtonsSwapped blocks in g_settings_sync twice. Each comparison, including the one in buttonsSwapped, prints the stored value to text first, and each write parses text back. A switch should wait for the settings store at most once, and comparing or writing should need no text conversion. The values written must stay the same. The guardian must still hear of a change before it is made, and of a give-back only after it is written through.

The cost sits in Setting::make and its helpers value and set. value fetches the GVariant, has g_variant_print turn it into text, copies that into a std::string and frees the rest. set goes the other way: it parses the text into a new GVariant, writes it and then calls g_settings_sync. make calls value once to decide whether to write, and a second time when it gives a recorded setting back. setButtonsSwapped runs make for the mouse and then for the touchpad.

The expensive step is g_settings_sync, because it blocks until the pending writes have gone through. It sits inside set, so it runs once per written setting, although it covers the whole process and not just one GSettings object. The text conversions are smaller, but they happen even when nothing changes. buttonsSwapped also pays for one each time, merely to compare the result with "true".

Take a desktop with the mouse at false and the touchpad at 'right'. Today setButtonsSwapped(true) prints two values, parses "true" and "'left'", and syncs twice. The following setButtonsSwapped(false) prints four values, parses two and again syncs twice. With the new code, each of the two calls syncs once and neither converts any text. The settings still go to true and 'left', and then back to false and 'right'.

The more ordinary case is a touchpad at 'mouse', which is left alone when the buttons are swapped. There, setButtonsSwapped(true) already syncs only once today, because make finds the touchpad value as wanted and skips set. The gain in that case is only the two prints and the one parse. I do not want to claim more than that, and how many messages the backend sends underneath a single sync is its own affair.

The two values a setting can be asked for are fixed as soon as the desktop's value is known, so I keep both as GVariants in Setting: normal and swapped. swapped starts as another reference to normal, and open replaces it through swapTo. The mouse gets boolean true, and the touchpad gets "left" only where the desktop had 'right'. The rule about a touchpad that follows the mouse thus moves from setButtonsSwapped into open, where it is decided once. The original text stays as a string, since SettingChanged carries GSettings' own text of the value, and it is now printed once in the constructor.

Comparison becomes g_variant_equal on the stored value and the wanted one. For a boolean and a string this gives the same answer as comparing the printed text, because both type and content must match. A mouse that was left-handed from the start still causes no record: its swapped value is a separate GVariant, but it equals normal by content, and make compares content rather than pointers. That is also why swapTo needs no special case for this.

Moving the sync out of set has a consequence for the guardian. SettingChanged is easy, as make still records it before writing. SettingRestored, however, may only be sent once the value has really been written through, and make no longer knows when that is. I therefore split that part into release, which setButtonsSwapped calls after the common sync. Simply dropping the sync from the first make and relying on the second would be wrong, because the mouse would be reported as restored too early, and the touchpad may not write at all.

On the way back, the mouse's SettingRestored now follows the touchpad's write instead of preceding it. The records keep their order among themselves. If the menu dies in that gap, the guardian still holds the mouse's original and writes a value that is probably already in place, which does no harm. release is called only when the buttons go back to normal. A setting is recorded only if swapped differs from normal, so this matches the present condition that wanted equals original. It also still checks that the value is really back before it clears recorded, so a refused write leaves the record with the guardian.

Ownership needs some care. The present set hands g_settings_set_value a GVariant from g_variant_parse, which is not floating, so the call does not consume it. The new values are kept across calls, so swapTo sinks the floating reference and the destructor releases both values. When g_settings_set_value receives a value that is not floating, it takes and drops its own reference, so writing the same GVariant repeatedly is fine.

A test with a recording IUndoRecorder should pin the sequence for a touchpad at 'right': two SettingChanged on the swap, mouse first, with originals "false" and "'right'", then two SettingRestored in the same order on the way back. It should also cover a mouse that starts at true, where no record may appear, and a touchpad at 'mouse', which must keep its value. The destructor goes through setButtonsSwapped(false), so destroying a swapped GnomePointer should yield the same two give-backs.

@@ -34,42 +34,56 @@
 }
 }  // namespace
 
-// One setting of the hand, in GSettings' own text of its value ("true", "'left'"), with what
-// the desktop had and whether the guardian holds that.
+// One setting of the hand: its values for normal buttons (what the desktop had) and for
+// swapped ones, and whether the guardian holds the first.
 struct GnomePointer::Setting {
   const char* schema = nullptr;
   GSettings* settings = nullptr;
-  std::string original;
+  GVariant* normal = nullptr;
+  GVariant* swapped = nullptr;  // the same as normal until swapTo()
+  std::string original;         // normal in GSettings' own text ("true", "'left'")
   bool recorded = false;
 
-  Setting(const char* schemaId) : schema(schemaId), settings(g_settings_new(schemaId)), original(value()) {}
-  ~Setting() { g_object_unref(settings); }
+  Setting(const char* schemaId)
+      : schema(schemaId), settings(g_settings_new(schemaId)), normal(g_settings_get_value(settings, kKey)),
+        swapped(g_variant_ref(normal)) {
+    gchar* text = g_variant_print(normal, FALSE);
+    original = text;
+    g_free(text);
+  }
+  ~Setting() {
+    g_variant_unref(swapped);
+    g_variant_unref(normal);
+    g_object_unref(settings);
+  }
   Setting(const Setting&) = delete;
   Setting& operator=(const Setting&) = delete;
 
-  std::string value() const {
+  void swapTo(GVariant* value) {
+    g_variant_unref(swapped);
+    swapped = g_variant_ref_sink(value);  // takes the floating reference
+  }
+  bool holds(GVariant* wanted) const {
     GVariant* variant = g_settings_get_value(settings, kKey);
-    gchar* text = g_variant_print(variant, FALSE);
-    std::string printed = text;
-    g_free(text);
+    const bool same = g_variant_equal(variant, wanted);
     g_variant_unref(variant);
-    return printed;
+    return same;
   }
-  void set(const std::string& text) {
-    GVariant* variant = g_variant_parse(nullptr, text.c_str(), nullptr, nullptr, nullptr);
-    if (!variant) return;
-    g_settings_set_value(settings, kKey, variant);  // takes the floating reference
-    // Written through before the menu goes on: a program it starts next must find it.
-    g_settings_sync();
-  }
-  // Puts wanted in place, telling the guardian first what it gives back.
-  void make(const std::string& wanted, guardian::IUndoRecorder* guardian) {
-    if (wanted != original && guardian && !recorded) {
+  // Puts the value in place, telling the guardian first what it gives back. True when it
+  // wrote: the caller then has to sync.
+  bool make(bool swap, guardian::IUndoRecorder* guardian) {
+    GVariant* wanted = swap ? swapped : normal;
+    if (guardian && !recorded && !g_variant_equal(wanted, normal)) {
       guardian->record(guardian::SettingChanged{schema, kKey, original});
       recorded = true;
     }
-    if (value() != wanted) set(wanted);
-    if (wanted == original && recorded && value() == original) {
+    if (holds(wanted)) return false;
+    g_settings_set_value(settings, kKey, wanted);
+    return true;
+  }
+  // Tells the guardian that normal is back; only after the sync.
+  void release(guardian::IUndoRecorder* guardian) {
+    if (recorded && holds(normal)) {
       guardian->record(guardian::SettingRestored{schema, kKey});
       recorded = false;
     }
@@ -79,8 +93,11 @@
 std::unique_ptr<GnomePointer> GnomePointer::open(guardian::IUndoRecorder* guardian) {
   if (!schemaHasKey(kMouseSchema) || !sharedStore()) return nullptr;
   auto mouse = std::make_unique<Setting>(kMouseSchema);
+  mouse->swapTo(g_variant_new_boolean(TRUE));
   std::unique_ptr<Setting> touchpad;
   if (schemaHasKey(kTouchpadSchema)) touchpad = std::make_unique<Setting>(kTouchpadSchema);
+  // The touchpad follows the mouse unless the desktop set it right-handed on its own.
+  if (touchpad && touchpad->original == "'right'") touchpad->swapTo(g_variant_new_string("left"));
   return std::unique_ptr<GnomePointer>(new GnomePointer(std::move(mouse), std::move(touchpad), guardian));
 }
 
@@ -91,11 +108,16 @@
 GnomePointer::~GnomePointer() { setButtonsSwapped(false); }
 
 void GnomePointer::setButtonsSwapped(bool swapped) {
-  mouse_->make(swapped ? "true" : mouse_->original, guardian_);
-  // The touchpad follows the mouse unless the desktop set it right-handed on its own.
-  if (touchpad_) touchpad_->make(swapped && touchpad_->original == "'right'" ? "'left'" : touchpad_->original, guardian_);
+  bool written = mouse_->make(swapped, guardian_);
+  if (touchpad_ && touchpad_->make(swapped, guardian_)) written = true;
+  // Written through before the menu goes on: a program it starts next must find it. One
+  // sync serves both settings.
+  if (written) g_settings_sync();
+  if (swapped) return;
+  mouse_->release(guardian_);
+  if (touchpad_) touchpad_->release(guardian_);
 }
 
-bool GnomePointer::buttonsSwapped() { return mouse_->value() == "true"; }
+bool GnomePointer::buttonsSwapped() { return mouse_->holds(mouse_->swapped); }
 
 }  // namespace tov::gnome
